When a stream handed to `ReadLayoutFile` holds more than `MaxFileBytes`, the refusal gives the number of bytes read so far as the file's size. For a much larger file that figure is wrong and makes it look barely over the limit. The message should state the stream's real length whenever the stream can tell where it ends. Streams that cannot seek may keep today's figure.

The stream reader collects data in `bytes` and, once `bytes.size()` exceeds `MaxFileBytes`, refuses the stream with `FileTooLargeMessage`. The argument it passes is `bytes.size()`, and the comment above the check admits that this is the number of bytes read, not the stream's full length. `FileTooLargeMessage` is declared to explain why a file of a given size is not read, so it expects the size of the file. The refusal is right, but the number in it depends on where reading stopped. When a file is read by path, the too-large result carries how much the file holds, so the stream reader is the one that misleads.

Reading on to the end just to count bytes would give the right number, but it could take very long on a huge stream and would never finish on an endless one. Asking the stream for its end costs two seeks and no extra memory. I go through the stream buffer with `pubseekoff` and `pubseekpos` instead of `seekg` and `tellg`. The stream functions set `failbit` when a seek fails, and they return -1 or do nothing useful if `failbit` is already set, which is the case after a final short read. The buffer calls neither depend on those flags nor change them.

The length is the bytes already taken plus the distance from the current read position to the end. Using the distance, not the absolute end position, keeps the figure right for a stream that was handed over part-way through. Afterwards the read position goes back to where it was, so the caller finds the stream where the reading left it. If the buffer cannot report its position, or the end comes back as -1 or not beyond the current position, the helper returns the count of bytes taken, which is the best figure available for a pipe. A missing buffer is not a concern, because a stream without one has `badbit` set and the `in.bad()` check returns first.

Take a stream of 314,572,800 bytes, with `bytes` holding 134,283,264 of them when reading stops. The present code passes 134,283,264 to `FileTooLargeMessage`. With the new code the remaining distance is 180,289,536, so the message receives 314,572,800. For a stream of 134,217,729 bytes, one over the 128 MiB limit, everything has been read by then. The distance is 0 and the figure is 134,217,729 both before and after.

The comparison with `MaxFileBytes` and the `Failed` status do not change, and a stream within the limit never reaches the new code. A test should give the reader a seekable stream well over the limit and expect `FileTooLargeMessage` of its full length. It should also check that a buffer without seek support still gets the count of bytes read, and that the read position is unmoved by the measuring. A small custom stream buffer that generates its bytes would avoid building a huge string for this.

@@ -7,8 +7,31 @@
 
 #include <istream>
 #include <new>
+#include <streambuf>
 
 namespace quadrel {
+
+namespace {
+
+// The full length of a stream of which taken bytes have been read: those bytes and what lies
+// between the read position and the end. A stream that cannot seek, such as a pipe, does not
+// tell how much is left, and taken itself comes back. Asks the buffer, so the stream's state
+// flags neither matter nor change, and puts the read position back.
+std::int64_t StreamLength(std::istream& in, std::size_t taken)
+{
+    const std::int64_t known = static_cast<std::int64_t>(taken);
+    std::streambuf& source = *in.rdbuf();
+    const std::streampos here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == std::streampos(-1))
+        return known;
+    const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    source.pubseekpos(here, std::ios_base::in);
+    // Negative when the end could not be found.
+    const std::streamoff rest = end - here;
+    return rest > 0 ? known + static_cast<std::int64_t>(rest) : known;
+}
+
+} // namespace
 
 ReadResult ReadLayoutFile(std::istream& in, Layout& layout)
 {
@@ -21,9 +44,10 @@
             bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (in.bad())
             return {ReadStatus::Failed, "The file could not be read."};
-        // The size reported is the number of bytes read, not the stream's full length.
+        // The size reported is the stream's full length, or the number of bytes read when the
+        // stream cannot tell it.
         if (bytes.size() > MaxFileBytes)
-            return {ReadStatus::Failed, FileTooLargeMessage(static_cast<std::int64_t>(bytes.size()))};
+            return {ReadStatus::Failed, FileTooLargeMessage(StreamLength(in, bytes.size()))};
         return ReadLayoutFileBytes(bytes, layout);
     } catch (const std::exception& e) {
         return {ReadStatus::Failed, std::string("The file could not be read: ") + e.what()};
